The German notice tests check only a few of the values that go into a translated text. Only Escape is tried among the keys the game reserves, only one number is checked in German form, and the order in which a translation places its values is not checked directly. The check of the mouse sensitivity handed to the game also passes when that variable is missing altogether. Please widen these tests so that a wrong key name, number, stage text or value order in German is caught, and so that a missing or wrong mouse sensitivity fails. The launcher itself should not change.

The weakest check here is the one on the game's environment. The loop over gameEnvironment looks for DUSKMERE_MOUSE_SENSITIVITY and asserts inside the if that the value has no comma. If no entry has that name, the body never runs and the test passes without having checked anything. Even when the entry is there, the value "1" or "0" would satisfy the assertion, although the test sets mouseSensitivity to 1.25.

I therefore record whether the name was seen and assert that after the loop. Inside the if I also parse the value with std::stod and expect 1.25. Comparing with a fixed string such as "1.25" would be stricter, but it would tie this test to a number of decimals, which is not its subject. With the value "1,25", the comma check fails as it does today, and std::stod stops at the comma and returns 1, so the second check fails too. With "1.25" or "1.250000" both pass. The program never sets a German LC_NUMERIC, so std::stod reads the point as the decimal separator.

The window's side of the same test has a single example, "1.25x" becoming "1,25x". The contract of localNumber says more: a point that is not between two digits stays. An implementation that replaces every point with a comma would satisfy the present check and still turn "5." into "5,". I add "5." and "Vol. 3", which must come back unchanged, and "144", which has no point at all. I also add "-0.50" and "+1.25 stops", which must become "-0,50" and "+1,25 stops", so that signs and a trailing unit are covered. I leave out the percent sign, because the header describes its spacing for French only, and I would be guessing what German gets.

For key names, the existing assertion expects "Esc ist reserviert und kann nicht belegt werden." when Escape is assigned. The header of assignKey lists eight reserved names, among them the two keypad signs and several F-keys, and the sentence should be the same for each with the key's own label in front. Looping over duskmere_reserved_keys is better than copying the names into the test, because a key reserved later is then covered without anyone remembering this file. I try both columns, since the primary and the second key are separate values of the column argument, and I compare the keyboard with its defaults afterwards: a refusal that still binds the key would be worse than a badly worded one.

That loop builds its expected text with keyLabel, so by itself it could not notice a wrong label. If keyLabel returned "Escape" unchanged, the notice and the expectation would be wrong together. The table of names is the right place to pin the labels independently, so "Escape" as "Esc" and "Keypad -" as "Num -" go in there next to the existing "Keypad +". The F-keys need no rows of their own for this, because the table's comment already states that they read the same everywhere.

The stage caption is a place where two rules meet. The frame is German, but the backend's words are kept, and a backend may well print numbers among them. For "[setup 3/7] Copying 1.5 GB, 50%" the caption must be "Schritt 3 von 7: Copying 1.5 GB, 50%". Someone who later passes the whole caption through localNumber would produce "1,5 GB", and the present example "Verifying image" could not reveal that, because it contains no number.

The sentences themselves depend on fillIn, which puts values where a translation asks for them. A translation may need the second value first, so I check the same two values in both orders: "%2$s: %1$s" with "Eingabe" and "Pause" has to give "Pause: Eingabe". A third case pins that a plain percent sign, "%%" and "%d" stay as they are, since a catalogue text is not a format string. Testing this directly is clearer than hoping that some German sentence happens to reorder its values.

All of these expectations come from the documented behaviour of the functions or from the German texts the tests already use, so nothing in the launcher has to change. I stay away from German sentences that I would have to guess, such as the wording for a game stopped by SIGTERM. Nothing new has to be included either, because std::stod comes with the string header.

@@ -29,6 +29,8 @@
         {"Space", "Leertaste"},
         {"Keypad 7", "Num 7"},
         {"Keypad +", "Num +"},
+        {"Keypad -", "Num -"},
+        {"Escape", "Esc"},
         {"Keypad Enter", "Num Enter"},
         // Letters, digits, F-keys and symbols read the same everywhere.
         {"W", "W"},
@@ -57,11 +59,34 @@
     EXPECT_EQ(launcher::assignKey(keyboard, 0, 0, "Escape"), "Esc ist reserviert und kann nicht belegt werden.");
 }
 
+TEST(KeyNames, EveryReservedKeyIsRefusedByItsGermanName) {
+    launcher::Keyboard const before = launcher::defaultKeyboard();
+    for (char const* const key : launcher::duskmere_reserved_keys) {
+        SCOPED_TRACE(key);
+        for (int const column : {0, 1}) {
+            launcher::Keyboard keyboard = before;
+            EXPECT_EQ(launcher::assignKey(keyboard, 0, column, key),
+                      launcher::keyLabel(key) + " ist reserviert und kann nicht belegt werden.");
+            EXPECT_TRUE(keyboard == before) << "column " << column;
+        }
+    }
+}
+
 TEST(SetupStage, TheFrameIsTranslatedAndTheBackendsWordsKept) {
     EXPECT_EQ(launcher::stageCaption(launcher::setupStage("[setup 2/6] Verifying image")),
               "Schritt 2 von 6: Verifying image");
     EXPECT_EQ(launcher::stageCaption("Starting setup"), "Einrichtung startet");
     EXPECT_EQ(launcher::stageCaption("2 of 6 things"), "2 of 6 things");
+    // Numbers among the backend's words are its own too: no decimal comma.
+    EXPECT_EQ(launcher::stageCaption(launcher::setupStage("[setup 3/7] Copying 1.5 GB, 50%")),
+              "Schritt 3 von 7: Copying 1.5 GB, 50%");
+}
+
+TEST(FillIn, ValuesGoWhereTheTranslationPutsThem) {
+    EXPECT_EQ(launcher::fillIn("%1$s: %2$s", {"Eingabe", "Pause"}), "Eingabe: Pause");
+    EXPECT_EQ(launcher::fillIn("%2$s: %1$s", {"Eingabe", "Pause"}), "Pause: Eingabe");
+    // Only the numbered places are replaced; every other '%' stays.
+    EXPECT_EQ(launcher::fillIn("%1$s: 50 %, 100%%, %d", {"Bloom"}), "Bloom: 50 %, 100%%, %d");
 }
 
 TEST(ProcessNotices, NoEnglishAroundTheNumbers) {
@@ -74,12 +99,22 @@
 TEST(Numbers, TheWindowWritesThemAsGermansDoAndTheGameGetsThemInC) {
     EXPECT_EQ(launcher::catalogueLanguage(), "de");
     EXPECT_EQ(launcher::localNumber("1.25x"), "1,25x");
+    EXPECT_EQ(launcher::localNumber("-0.50"), "-0,50");
+    EXPECT_EQ(launcher::localNumber("+1.25 stops"), "+1,25 stops");
+    // Without a '.' between two digits there is nothing to rewrite.
+    EXPECT_EQ(launcher::localNumber("144"), "144");
+    EXPECT_EQ(launcher::localNumber("5."), "5.");
+    EXPECT_EQ(launcher::localNumber("Vol. 3"), "Vol. 3");
     launcher::Settings settings;
     settings.mouseSensitivity = 1.25;
+    bool found = false;
     for (auto const& [name, value] : launcher::gameEnvironment(settings, "cheats_active.cht"))
         if (name == "DUSKMERE_MOUSE_SENSITIVITY") {
+            found = true;
             EXPECT_EQ(value.find(','), std::string::npos) << value;
+            EXPECT_DOUBLE_EQ(std::stod(value), 1.25) << value;
         }
+    EXPECT_TRUE(found) << "the game is not told the mouse sensitivity";
 }
 
 } // namespace
